The tests for connecting with a WPS credential pin only a few inputs. WEP keys are checked in slot 1 alone, driver modes for WPA2-PSK with AES alone, and neither resuming rotation after a manual selection nor shortening the table during rotation is tested. The connected check lacks near-miss SSIDs, other security types and a single refused mode read. Please cover these cases, including the key index with and without its transmit bit, so that a regression for less common networks shows up here. Program behaviour stays as it is.

The functions under test translate between three vocabularies: the types in a WPS credential, the codes in a connect record, and the values the driver reports. The present checks follow one path through that translation in detail and leave the neighbouring paths open. A mistake limited to TKIP, to shared authentication or to WEP slot 3 would pass unnoticed. I want to widen the inputs without touching the program, so each new expectation has to follow from the declared contract or from checks that already hold.

The WEP key cases vary the key text and always look in `WepKeys[1]`, expecting the key index 0x80000001 and the other three slots empty. That pins key parsing well, but it cannot tell an implementation that honours the credential's key index from one that always writes slot 1. The credential declares `KeySlot()`, which masks off bit 31 and keeps the low two bits, and the record conversion probably relies on it.

So I loop over the four slots and give each index twice, once plain and once with `kKeyIndexTransmitBit` set. For index 2 the key must land in slot 2 and carry the key index 0x80000002. For index 0x80000002 the result must be the same, since the transmit bit selects no slot. The present lines expect slot 1 every time, so neither input has a check today. I leave out indexes such as 6: the slot follows from the declaration, but what the stored key index should then be is less clear, and I do not want to settle that in a test.

In the key length cases, `Length()` is compared with the material size plus 39, while the key's own `KeyLength()` is not looked at. The driver receives both numbers, and they are separate fields. For the 5-byte key "fives", `Length()` is 44 and `KeyLength()` has to be 5. One more expectation beside the existing one covers that for every key in the list.

The WPA2-PSK record test ends by checking that WEP slots 0 and 1 are empty and says nothing about slots 2 and 3. There is no reason to stop halfway, because a credential encrypted with AES has no business filling any WEP slot. I extend that expectation to all four, which keeps the two existing conditions and strengthens the test.

For the authentication and encryption codes I need several type combinations, and both the record and the connected check can use the same ones. A small table named `kSecurityPairs` holds five: open without encryption, shared with WEP, WPA-PSK with TKIP, WPA2-PSK with AES, and the mixed WPA/WPA2-PSK type with TKIP and AES. Between them they use each declared encryption type once. The enterprise types `kAuthWpa` and `kAuthWpa2` stay out, because the combinations I care about here are the ones that carry a shared key or no key.

The expected codes could be written as literals or taken from `MapAuth` and `MapEncry`. Literals are independent of the mapping, but I would have to infer most of them, and they would duplicate what tests of the mapping itself should own. The mapping declares `NdisMode` as the mode used to connect and `NdisStatus` as the status set when connecting, so comparing the record with those fields states the contract of the connect side directly. The drawback is that a wrong mapping entry would satisfy both sides. The literal expectations for WPA2-PSK with AES therefore remain valuable as a fixed anchor, and I keep them.

The same loop also checks that `BssidBound` is 0 and `DisassociateFirst` is 1 for each pair. The declared behaviour is that a record made from a credential is never bound to a BSSID and always disassociates first. Proving this for more than one credential costs two lines. I do not extend the idea to every field of the record, because for several of them I have no firm statement of the value.

Slot rotation has two transitions worth pinning. With `Rotate` off, the rotation index follows the selected slot. With `Rotate` on, the slot at the rotation index is used first and the index moves on afterwards. Together these mean that turning rotation on after a pick of slot 1 must use slot 1 again, then slot 2. An implementation that advances before picking would skip a credential at that point.

The second transition is a table that gets shorter while rotation is on. I take three slots, select slot 1 and pick it, then turn `Rotate` on and pick slot 1 once more, which leaves the rotation index at 2. Deleting slot 2 makes that index point past the two remaining entries. The next picks must be 0, 1 and 0: the stale index falls back to the first slot, and the walk then continues and wraps at the new length. I check only the returned slots and not the value of `RotationIndex` after a wrap, because whether it wraps at once or on the next call is an internal detail.

For the connected check, the existing cases include a completely different SSID, "other", but none that shares a prefix with "home". Prefix comparisons are the typical mistake with a counted string. With mode 7 and status 6 reported, "hom" and "homes" must both give false. If the comparison used only the shorter of the two lengths, both would wrongly give true, while "other" would still be rejected. The empty SSID stays the one deliberate exception, and its case is unchanged.

The modes and statuses deserve a wider sweep for each type pair. I report each value from 0 to 7 once as the authentication mode, with a matching encryption status, and once as the encryption status, with the mapped mode. The mode must match only when it equals `NdisMode`, and the status only when it equals `MatchA` or `MatchB`. For WPA2-PSK with AES this reproduces the known results: mode 7 is accepted and 6 is not, statuses 6 and 7 are accepted and 4 is not. Varying one value at a time keeps a failure easy to read, and the message names the pair and the reported value.

The refused-read test currently refuses both mode reads together, which proves that the two fallback values match an open credential. It does not prove that the fallback is limited to the read that failed. With the driver reporting mode 7 and status 6, refusing only the authentication mode leaves status 6 to be compared, and that does not fit an unencrypted credential. Refusing only the encryption status leaves mode 7, which does not fit open authentication. Both must give false, whereas code that treated any failed read as a full match would return true. I do not add a refused SSID read, because the stated contract does not say clearly how that one compares.

The supporting changes are small. A `Home` helper builds a credential for SSID "home" from two types and replaces the hand-written setup in the connected test. The introductory comment speaks of the last two suites scripting the driver, which stops being true with a third such test, so it names `ConnectedTest` instead. The comment above the connected cases also mentions the near-miss SSIDs. All declarations I need arrive through the existing includes.

@@ -2,8 +2,9 @@
  * Checks the connect side of WPS. RecordFromCredential turns a credential into a connect record
  * (SSID, BSSID, auth and encryption codes, pass phrase, WEP key slots and fixed settings).
  * TakeConnectSlot chooses which table slot to use, either rotating or using the selection.
- * IsConnectedToWpsNetwork compares the driver's reported link against a credential. The last two
- * suites script the driver's OID answers through ScriptedDriver, including refused reads.
+ * IsConnectedToWpsNetwork compares the driver's reported link against a credential. The
+ * ConnectedTest cases script the driver's OID answers through ScriptedDriver, including refused
+ * reads.
  */
 #include "station/wps/WpsConnect.h"
 
@@ -24,6 +25,24 @@
   c.SetKey(key);
   return c;
 }
+
+// A credential on SSID "home" with the given authentication and encryption types and key.
+WpsCredential Home(uint32_t auth, uint32_t encryption, std::string_view key = "") {
+  WpsCredential c;
+  c.SetSsid("home");
+  c.AuthType = auth;
+  c.EncryType = encryption;
+  c.SetKey(key);
+  return c;
+}
+
+// Type combinations that use each encryption type once.
+constexpr struct {
+  uint32_t auth, encryption;
+} kSecurityPairs[] = {
+    {kAuthOpen, kEncryNone},   {kAuthShared, kEncryWep},         {kAuthWpaPsk, kEncryTkip},
+    {kAuthWpa2Psk, kEncryAes}, {kAuthWpaWpa2Psk, kEncryTkipAes},
+};
 
 // Each case pairs a key with the bytes expected in WEP slot 1. 26 or 10 hex digits are parsed as
 // hex (13 or 5 bytes). 13 or 5 other characters are taken as ASCII, and a 10-character key that is
@@ -51,7 +70,23 @@
     EXPECT_EQ(std::vector<uint8_t>(material.begin(), material.end()), c.material) << c.key;
     // The reported length is the material length plus 39: for example 13 bytes gives 52.
     EXPECT_EQ(r.WepKeys[1]->Length(), c.material.size() + 39) << c.key;
+    EXPECT_EQ(r.WepKeys[1]->KeyLength(), c.material.size()) << c.key;
     EXPECT_FALSE(r.WepKeys[0] || r.WepKeys[2] || r.WepKeys[3]);
+  }
+}
+
+// The credential's key index names the slot, whether or not it carries the transmit bit. The key
+// in the record always carries it.
+TEST(WpsConnect, WepKeySlotFollowsTheKeyIndex) {
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    for (uint32_t index : {slot, slot | kKeyIndexTransmitBit}) {
+      const connect::ConnectRecord r = RecordFromCredential(Wep("fives", index), 2437000, 0);
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.WepKeys[i].has_value(), i == slot) << index << " in slot " << i;
+      }
+      ASSERT_TRUE(r.WepKeys[slot]) << index;
+      EXPECT_EQ(r.WepKeys[slot]->KeyIndex(), kKeyIndexTransmitBit | slot) << index;
+    }
   }
 }
 
@@ -76,7 +111,18 @@
   // Fixed settings the record always takes in this case, whatever the credential.
   EXPECT_EQ(r.DisassociateFirst, 1u);
   EXPECT_EQ(r.RtsThreshold, 2347u);
-  EXPECT_FALSE(r.WepKeys[0] || r.WepKeys[1]);
+  EXPECT_FALSE(r.WepKeys[0] || r.WepKeys[1] || r.WepKeys[2] || r.WepKeys[3]);
+}
+
+TEST(WpsConnect, RecordTakesTheModesEachTypePairMapsTo) {
+  for (const auto& p : kSecurityPairs) {
+    const connect::ConnectRecord r =
+        RecordFromCredential(Home(p.auth, p.encryption, "thirteen char"), 2412000, 0);
+    EXPECT_EQ(r.AuthMode, MapAuth(p.auth).NdisMode) << p.auth;
+    EXPECT_EQ(r.Encryption, MapEncry(p.encryption).NdisStatus) << p.encryption;
+    EXPECT_EQ(r.BssidBound, 0u) << p.auth;
+    EXPECT_EQ(r.DisassociateFirst, 1u) << p.auth;
+  }
 }
 
 // Three identical slots, so only the slot number tells the picks apart.
@@ -101,6 +147,21 @@
   // Indexes left over from a longer table fall back to the first slot.
   s.Table.Delete(2);
   // After the delete only slots 0 and 1 remain, so the selection 2 is out of range.
+  EXPECT_EQ(TakeConnectSlot(s), 0u);
+}
+
+TEST(WpsConnect, RotationStartsAtTheSelectionAndStaysInsideTheTable) {
+  WpsState s;
+  for (int i = 0; i < 3; ++i) s.Table.Add(Wep("fives"));
+  s.SelectedCredential = 1;
+  EXPECT_EQ(TakeConnectSlot(s), 1u);
+  // Rotation switched on after a pick uses the picked slot once more before it moves on.
+  s.Rotate = true;
+  EXPECT_EQ(TakeConnectSlot(s), 1u);
+  // Slot 2 would be next. Without it the walk starts over and wraps at the new length.
+  s.Table.Delete(2);
+  EXPECT_EQ(TakeConnectSlot(s), 0u);
+  EXPECT_EQ(TakeConnectSlot(s), 1u);
   EXPECT_EQ(TakeConnectSlot(s), 0u);
 }
 
@@ -121,12 +182,10 @@
 };
 
 // Cases: auth 7 with encryption 6 or 7 matches, and an empty reported SSID also matches. Media
-// status 1, another SSID, auth 6 or encryption 4 does not match.
+// status 1, another SSID (also one a character shorter or longer), auth 6 or encryption 4 does not
+// match.
 TEST_F(ConnectedTest, MatchesSsidModeAndEitherEncryptionStatus) {
-  WpsCredential c;
-  c.SetSsid("home");
-  c.AuthType = kAuthWpa2Psk;
-  c.EncryType = kEncryAes;
+  const WpsCredential c = Home(kAuthWpa2Psk, kEncryAes);
   struct Case {
     uint32_t media;
     const char* ssid;
@@ -135,11 +194,28 @@
   } cases[] = {
       {0, "home", 7, 6, true},  {0, "home", 7, 7, true},   {0, "", 7, 6, true},
       {1, "home", 7, 6, false}, {0, "other", 7, 6, false}, {0, "home", 6, 6, false},
-      {0, "home", 7, 4, false},
+      {0, "home", 7, 4, false}, {0, "hom", 7, 6, false},   {0, "homes", 7, 6, false},
   };
   for (const Case& k : cases) {
     Network(k.media, k.ssid, k.auth, k.encryption);
     EXPECT_EQ(IsConnectedToWpsNetwork(driver, c), k.connected) << k.ssid << k.auth << k.encryption;
+  }
+}
+
+// Reports the values 0 to 7 first as the mode and then as the status, the other one matching.
+TEST_F(ConnectedTest, AcceptsOnlyWhatEachTypePairMapsTo) {
+  for (const auto& p : kSecurityPairs) {
+    const WpsCredential c = Home(p.auth, p.encryption);
+    const uint32_t mode = MapAuth(p.auth).NdisMode;
+    const EncryMapping encry = MapEncry(p.encryption);
+    for (uint32_t value = 0; value < 8; ++value) {
+      Network(0, "home", value, encry.MatchA);
+      EXPECT_EQ(IsConnectedToWpsNetwork(driver, c), value == mode)
+          << "type " << p.auth << ", mode " << value;
+      Network(0, "home", mode, value);
+      EXPECT_EQ(IsConnectedToWpsNetwork(driver, c), value == encry.MatchA || value == encry.MatchB)
+          << "type " << p.encryption << ", status " << value;
+    }
   }
 }
 
@@ -154,6 +230,11 @@
   // this credential.
   driver.refused = {OID_802_11_AUTHENTICATION_MODE, OID_802_11_ENCRYPTION_STATUS};
   EXPECT_TRUE(IsConnectedToWpsNetwork(driver, open));
+  // With one of them refused, the other still counts: status 6 and mode 7 do not match.
+  for (uint32_t oid : {OID_802_11_AUTHENTICATION_MODE, OID_802_11_ENCRYPTION_STATUS}) {
+    driver.refused = {oid};
+    EXPECT_FALSE(IsConnectedToWpsNetwork(driver, open)) << oid;
+  }
   // A refused media status read gives no connection at all.
   driver.refused = {OID_GEN_MEDIA_CONNECT_STATUS};
   EXPECT_FALSE(IsConnectedToWpsNetwork(driver, open));
